When a picture cannot be reached, the reason we give is often misleading. A symbolic link whose target is gone and a missing folder are both reported as a missing file. A path that runs through something other than a folder gets that same text. A folder that may not be entered is reported as a file without read permission, and so is a link that may not be followed. The reason should say which of these is at fault, still without quoting the path, so that users know what to fix. A file missing from an existing folder, or one that is itself unreadable, should keep its present wording.

The wording of a failure comes from ErrnoReason, which sees nothing but an errno value. ENOENT and ENOTDIR both become "the file does not exist", and EACCES and EPERM both become "no permission to read the file". OpenPictureFile calls it when stat fails, and at that moment the errno describes the whole path walk rather than the file alone. The mapping therefore throws away a difference that the user needs.

The dangling link is the most confusing case. The user sees cover.png in the folder and is told that the file does not exist. Because stat follows symbolic links, its ENOENT is about the target, while the name itself is present. The permission case misleads in a similar way. When stat fails with EACCES, the file's own read permission has not been tested yet, so advice about reading the file sends the user to the wrong place.

An errno alone cannot separate these cases, so I need a second look at the path, and lstat is the natural one. If lstat succeeds on a name where stat failed, the name is there, and if it is a symbolic link, the trouble lies in following it. If lstat fails as well, the name itself is missing or the trouble lies on the way to it. I put this into a helper, StatReason, which takes the name and the errno from stat, and a small LinkReason supplies the texts for links.

For a link, ENOENT and ENOTDIR both mean that the target cannot be there, so they share one text about a missing target. EACCES on a link can mean a closed folder on the way to the target, or a system that refuses to follow the link at all. I do not want to guess between those, so the text only says that there is no permission to follow the symbolic link, which holds for both.

When lstat fails too, ENOTDIR already says that a part of the path is not a folder, and EACCES says that a folder on the path may not be entered. ENOENT needs one more check, because either the file or its folder can be missing. I cut the name at its last slash and call stat on what comes before it. Only if that call also gives ENOENT do I blame the folder. A name without a slash, or with its only slash at the start, lies in the current folder or the root, so the check is skipped and the missing-file text stays.

Take /mnt/photos/a.png where /mnt/photos does not exist. Today stat gives ENOENT and the reason is "the file does not exist". With StatReason, lstat fails, the last slash is at index 11, stat on /mnt/photos gives ENOENT, and the reason becomes "the folder of the file does not exist". Now take cover.png as a link to a deleted picture. Today it gives the same missing-file text; afterwards lstat succeeds, the link is recognised, and the reason is "the file is a symbolic link whose target does not exist".

I considered sending the failure of open through the same helper, but that would be wrong for EACCES. A link to a file without read permission passes stat and is then refused by open. StatReason would find the link and blame it, although the link works and the file is what cannot be read. The open branch therefore keeps ErrnoReason, and its permission text is accurate there. If the file vanishes between stat and open, the plain missing-file text is good enough for such a short window.

The extra calls run only after stat has already failed, so a readable picture costs nothing more. They only query the path and open nothing, so a FIFO cannot make them wait. The errno is passed by value before lstat can overwrite it. If the path changes between the two calls and lstat finds something other than a link, the helper falls back to ErrnoReason with the first errno. Any other errno, such as ELOOP for links that go in a circle, also keeps the system's text.

For callers, success or failure does not change in these cases, and the error code is still FileError; only the message differs. PictureFormat.cpp and parts of Animation.cpp merely test whether the read succeeded, so the wording does not matter to them. The new texts go through the PictureFile translation context like the present ones, and they will probably appear in English until the catalogues are updated. Whether any existing test compares the text for a missing folder still has to be checked.

A test should pin down a dangling link, a missing folder, and a path that continues below a regular file, each with its own text. It should also confirm that a missing name in an existing folder keeps "the file does not exist", and that a link to a file without read permission keeps "no permission to read the file". The permission cases need a user other than root, because root normally passes those checks.

@@ -17,19 +17,63 @@
 namespace imaging {
 namespace {
 
-// A missing file and a missing folder on the path share one message, as do the two permission
-// errors; any other errno falls back to the system's text in the local encoding.
+// What the errno alone can tell: a missing file and a missing folder on the path share one message,
+// as do the two permission errors; any other errno falls back to the system's text in the local
+// encoding. StatReason below looks at the path as well.
 QString ErrnoReason(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return QCoreApplication::translate("PictureFile", "the file does not exist");
+    // StatReason picks out the folders and links that stat cannot get through; these two are left
+    // for the file itself.
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("PictureFile", "no permission to read the file");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why a symbolic link that is there cannot be followed, from the errno stat gave for it. EACCES may
+// come from a folder on the way to the target or from a system that refuses to follow the link, so
+// the text names neither.
+QString LinkReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("PictureFile", "the file is a symbolic link whose target does not exist");
+    case EACCES:
+        return QCoreApplication::translate("PictureFile", "no permission to follow the symbolic link");
+    default:
+        return ErrnoReason(error);
+    }
+}
+
+// Why stat failed on `name` with `error`: the link, a folder on the path or the file itself. Only
+// for stat: when open fails, the path could be followed and ErrnoReason is right about the file.
+QString StatReason(const QByteArray& name, int error)
+{
+    struct stat st { };
+    // lstat does not follow a link in the last place, so its success means that the name is there.
+    if (::lstat(name.constData(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? LinkReason(error) : ErrnoReason(error);
+    switch (error) {
+    case ENOENT: {
+        // Without a slash, or with only a leading one, the folder is the current one or the root.
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash > 0 && ::stat(name.left(slash).constData(), &st) != 0 && errno == ENOENT)
+            return QCoreApplication::translate("PictureFile", "the folder of the file does not exist");
+        return ErrnoReason(error);
+    }
+    case ENOTDIR:
+        return QCoreApplication::translate("PictureFile", "a part of the path is not a folder");
+    case EACCES:
+        return QCoreApplication::translate("PictureFile", "no permission to enter a folder on the path");
+    default:
+        return ErrnoReason(error);
     }
 }
 
@@ -84,7 +128,7 @@
     struct stat st { };
     // stat follows symbolic links, so the type checks judge the link's target.
     if (::stat(name.constData(), &st) != 0) {
-        *reason = ErrnoReason(errno);
+        *reason = StatReason(name, errno);
         return -1;
     }
     if (QString problem = TypeProblem(st); !problem.isEmpty()) {
@@ -94,6 +138,8 @@
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of spawned processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // stat has just followed the whole path, so a refusal here is about the file, even when the
+    // name is a symbolic link; StatReason would blame the link.
     if (fd < 0) {
         *reason = ErrnoReason(errno);
         return -1;
